When the program runs from a folder with no share/velkjava folder beside it, such as a personal bin folder, InstalledDataDirectory returns a path that does not exist. It should then find installed data in the standard XDG_DATA_DIRS locations, so that users need not set VELKJAVA_DATA_DIR.

Without VELKJAVA_DATA_DIR, InstalledDataDirectory derives one path from /proc/self/exe, or uses the relative share/velkjava when the link cannot be read. It returns that path without checking that the folder exists. This works for /usr/bin/velkjava, but an executable at /home/ann/bin/velkjava gives /home/ann/share/velkjava, even when a complete data folder sits in /usr/share/velkjava. Callers open appletw.ini directly under the returned folder, so a wrong path costs them the installed default.

The folder beside the executable should keep its priority, because a relocated or side-by-side install must use its own data and not another version from the system. I therefore consult XDG_DATA_DIRS only when that folder is not a directory. The variable is a colon-separated list, so it needs splitting, and I read it through EnvPath so that an empty value counts as unset, like the other variables. In that case I use /usr/local/share and then /usr/share, which are the defaults of the XDG base directory specification. Relative entries are skipped, as the same specification asks, and this also drops empty entries.

An entry qualifies only if its velkjava folder holds a regular file named kSettingsFileName. Testing for the folder alone would be too weak: the user's working folder is also called velkjava, and some users probably list their personal data folder in XDG_DATA_DIRS. If no entry qualifies, the function returns the same path as today, so a failed lookup still points at the expected place. With the example above, the result becomes /usr/share/velkjava when that folder holds appletw.ini and /usr/local/share/velkjava does not; otherwise it stays /home/ann/share/velkjava or is the /usr/local one.

A test should unset VELKJAVA_DATA_DIR and set XDG_DATA_DIRS to a folder without data followed by one with velkjava/appletw.ini, then expect the second. It should also cover a relative entry, which must be ignored. Both cases need a test executable with no share/velkjava beside its parent folder, which still has to be checked for the build layout. VELKJAVA_DATA_DIR returns before any of this, so setups that set it get the same folder as before.

@@ -8,6 +8,7 @@
 #include "core/settings/settings_location.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "core/files/file_lock.h"
@@ -21,6 +22,20 @@
 std::filesystem::path EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The first velkjava folder under XDG_DATA_DIRS that holds the default settings file; empty when
+// there is none. Relative entries are skipped, as the XDG base directory specification asks.
+std::filesystem::path SharedDataDirectory() {
+    const std::string value = EnvPath("XDG_DATA_DIRS").string();
+    std::istringstream entries(value.empty() ? "/usr/local/share:/usr/share" : value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const auto dir = std::filesystem::path(entry) / "velkjava";
+        std::error_code ec;
+        if (dir.is_absolute() && std::filesystem::is_regular_file(dir / kSettingsFileName, ec))
+            return dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,9 +71,14 @@
     // The path /proc/self/exe is provided by Linux. When it cannot be read, the relative path
     // share/velkjava is used. Example: /usr/bin/velkjava gives /usr/share/velkjava.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return std::filesystem::path("share") / "velkjava";
-    return (exe.parent_path().parent_path() / "share" / "velkjava").lexically_normal();
+    const std::filesystem::path beside =
+        ec ? std::filesystem::path("share") / "velkjava"
+           : (exe.parent_path().parent_path() / "share" / "velkjava").lexically_normal();
+    // The shared folders count only when there is no folder beside the executable.
+    if (std::filesystem::is_directory(beside, ec))
+        return beside;
+    const auto shared = SharedDataDirectory();
+    return shared.empty() ? beside : shared;
 }
 
 bool EnsureSettingsFile(const std::filesystem::path& settingsFile,
